Several checks of velmora-cli ld look at less than they seem to. The r2 floor is compared by the number of pairs only, a scan that skips a variant is checked by its message only, and the phased r2 loops pass when the command prints nothing. Chunked runs are compared on the .bed alone, so phased r2 is not covered there. We want these runs held to the lines that the full scan prints, including combined scan options and phased formats in chunks, so that a wrong or altered pair makes the test fail.

The common problem is that the tests stop one step short of the pairs. Each of the runs in question should be a known subset of the full scan, or the full scan with one field missing. The full scan is easy to obtain, but the present checks of the r2 floor, the skipped variant and the unphased call use it for a count or not at all.

The r2 floor shows this best. The present branch in `choosingPairs` runs the whole scan, counts the pairs with r2 of at least 0.3, and compares that count with `lines.size()`. Suppose the full scan has pairs with r2 0.5, 0.2 and 0.35. The right answer is the first and the third, but a faulty floor that prints the first and the second also gives 2 lines, and the check passes. If the expected value is the list of lines themselves, the second line differs and the test fails.

The phased r2 test has a different hole. Its loops run over `objects(...)` of a run, and neither loop checks the exit status or that there is any output. A `CliRun` whose process never starts has `exitCode` -1 and an empty `out`, so `objects` returns an empty list, the loop body never runs and the test succeeds. Checking for status 0 and for at least one line closes that for the first run. For the run on `onecall.vcf`, an exact comparison with a non-empty list closes it.

The `onecall.vcf` part can also say much more than it does. Today it only asks whether `phased_r2` is present, so it would accept a run in which one unphased call also shifted D' or the plain r2. Changing `0|1` to `0/1` leaves the genotype alone, so the right expectation is the line of the phased file, cut before `phased_r2` for pairs with rs3 and untouched for the others. A line ending in `,"phased_r2":0.25}` is thus expected to end in `}` right after the field before it.

That cut already exists inside `formatsThreadsChunks`, where the VCF lines are stripped before they are compared with the .bed lines. I move it into `withoutPhase` so that both tests use one definition. The helper returns a line without the field unchanged, so the format test keeps an explicit check that every VCF line has `phased_r2`.

For the skipped variants, the present row sits among the refusals, although it expects status 0. It checks that standard error contains the count of 29 variants used and 1 multi-allelic, and nothing looks at standard output. A scan that reported the skip correctly but still printed a pair with rs3, or lost a pair of its neighbours, would pass. I give this its own test, `skippedVariants`, which keeps the status and the message and also compares the output with the full scan minus the pairs that name a skipped ID.

Once it is a separate test, a few more rows cost little. A monomorphic rs3 should move the 1 to the other counter, and rs3 multi-allelic with rs4 monomorphic should give 28 used and one of each. Making rs1 and rs30 monomorphic puts the skipped variants at the far ends of the numbering, where an off-by-one in the indices is most likely to show. The message keeps the wording of the existing row with the numbers filled in, so the monomorphic counts follow its pattern.

Those rows need the same record changes as the refusals, which are buried in a lambda in `refusals_data`. I lift the field changes into `spoil` and leave the lambda only the choice of the record. The new test picks its records by the ID in the third column instead of by index, because the same IDs then decide which output lines to leave out. The refusal rows keep calling `edited` exactly as before.

For the scan options I want an expected list worked out independently of the option. The full scan gives the lines and their r2, and the fixture's POS column gives the distances. `scanFilters` keeps the lines whose variants lie within the window, end at or before the region's end, and reach the floor. Since the lines are kept in the order of the scan, the order and every digit are checked as well. I leave the literal rows of `choosingPairs` in place, because they pin known pairs and do not depend on another run of the same program.

The combination of a region with a window can be checked by hand. The existing region row says that only rs3, rs4 and rs5 lie in 6000-9000, and the window row says that at 0.533 kb none of their pairs is close enough, while rs1-rs2 is. A region of 1:1-9000 with that window should therefore leave just rs1-rs2. A scan that dropped either option when both were given would print more than that and fail.

An empty expected list would make such a row meaningless, and I do not know from these tests which status a scan without any pair returns. So `scanFilters` keeps the old demand that some pairs are kept and some dropped, and applies it to each row. The row with a 50 kb window and the 0.3 floor probably has plenty of pairs, since strong LD is usually found between near neighbours. If it ever had none, the test would fail and say so instead of passing quietly.

The chunk check has a gap of its own, because it cuts `ld.bed` only. The .bed output is what the VCF output becomes after `phased_r2` is stripped, so no chunked run ever has to reproduce that field. Running the pieces on `ld.vcf.gz` and `ld.bcf` too, with the VCF output as the whole, covers it. I also use two pieces as well as three, so that the boundary falls in a different place. I do not demand that each piece is shorter than the whole, because nothing here says how the program divides its work.

I considered comparing only pair names and r2 with a tolerance. The format test already demands byte equality across thread counts and chunks, so the lines evidently do not depend on how the work is shared out, and exact lines are both stricter and shorter to write. The one place where I would not rely on this is `--snps`, where the order of the IDs can reverse a pair, so that row stays a comparison of names.

No change to the program should be needed for any of this. What has to be right is the arithmetic of the expectations: the window includes its end, as the 533 bp row already establishes, and 10 kb means 10000 bp. The number of variants used is the number of records in the fixture less the skipped ones, which agrees with 29 for a single skip. The file's opening comment and the comment on the chunked run also have to mention what is now covered.

@@ -1,14 +1,16 @@
 // velmora-cli ld: r2 and D' of every pair of a simulated region against
 // PLINK 1.9, the same pairs from every format and thread count and from
 // the pieces of a chunked run, the phased r2 against a count of the
-// haplotypes, the options that choose pairs, the picture, and each refusal
-// named with its status.
+// haplotypes, the options that choose pairs and the variants a scan skips
+// against the full scan, the picture, and each refusal named with its
+// status.
 #include "../cli/clitestbase.h"
 #include "genotypefiles.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 using namespace clitest;
 using namespace genotypefiles;
@@ -69,6 +71,49 @@
     return lines.join('\n');
 }
 
+// The position of each variant of the fixture, by its ID.
+QHash<QString, int> positions()
+{
+    QHash<QString, int> out;
+    // Only reads the fields; the text that comes back is not needed.
+    editedVcf([&out](int, QList<QByteArray> &f) { out.insert(QString::fromUtf8(f[2]), f[1].toInt()); });
+    return out;
+}
+
+// Makes the record with the fields `f` one that ld cannot use: monomorphic sets every call to 0|0;
+// haploid sets to "1" the calls in columns that are multiples of 7 (14, 21, …); multi-allelic adds
+// ",T" to ALT; unsorted sets POS to 5, so the record falls out of order.
+void spoil(QList<QByteArray> &f, const QByteArray &what)
+{
+    for (qsizetype s = 9; s < f.size(); ++s) {
+        if (what == "monomorphic")
+            f[s] = "0|0";
+        else if (what == "haploid" && s % 7 == 0)
+            f[s] = "1";
+    }
+    if (what == "multi-allelic")
+        f[4] += ",T";
+    if (what == "unsorted")
+        f[1] = "5";
+}
+
+// An output line without its phased_r2, which has to be the last field; a
+// line that has none comes back as it is.
+QByteArray withoutPhase(const QByteArray &line)
+{
+    const qsizetype start = line.indexOf(",\"phased_r2\":");
+    if (start < 0)
+        return line;
+    return line.left(start) + '}';
+}
+
+// Whether the pair of an output line has one of `ids` on either side.
+bool namesAny(const QByteArray &line, const QStringList &ids)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    return ids.contains(o.value(QStringLiteral("id_a")).toString()) || ids.contains(o.value(QStringLiteral("id_b")).toString());
+}
+
 } // namespace
 
 // Each test runs the ld command through run() from CliTestBase on the copies made in initTestCase,
@@ -84,6 +129,10 @@
     void phasedR2();
     void choosingPairs_data();
     void choosingPairs();
+    void scanFilters_data();
+    void scanFilters();
+    void skippedVariants_data();
+    void skippedVariants();
     void tsvAndPicture();
     void refusals_data();
     void refusals();
@@ -142,7 +191,8 @@
 }
 
 // The same pairs from .bed, .vcf, .vcf.gz and .bcf (the VCF's with their
-// phased r2), on 1 or 3 threads, and from three pieces of a chunked run.
+// phased r2), on 1 or 3 threads, and from the two or three pieces of a
+// chunked run.
 void TestCliLd::formatsThreadsChunks()
 {
     const CliRun bed = run({QStringLiteral("ld"), at("ld.bed"), QStringLiteral("--threads"), QStringLiteral("1")});
@@ -151,12 +201,10 @@
     QVERIFY(!bed.out.contains("phased_r2"));
     const CliRun vcf = run({QStringLiteral("ld"), at("ld.vcf"), QStringLiteral("--threads"), QStringLiteral("1")});
     QList<QByteArray> stripped;
-    for (QByteArray line : vcf.lines()) {
-        // Cutting at phased_r2 and closing the brace needs phased_r2 to be the last field; every
-        // VCF line must have it.
-        const qsizetype at = line.indexOf(",\"phased_r2\":");
-        QVERIFY(at > 0);
-        stripped << line.left(at) + '}';
+    for (const QByteArray &line : vcf.lines()) {
+        // Every VCF line must have a phased_r2 to lose.
+        QVERIFY(line.contains(",\"phased_r2\":"));
+        stripped << withoutPhase(line);
     }
     // What is left must match the .bed output byte for byte, order included.
     QCOMPARE(stripped, bed.lines());
@@ -169,15 +217,20 @@
             QCOMPARE(other.out, vcf.out);
         }
     }
-    QByteArray pieces;
-    for (const char *chunk : {"1/3", "2/3", "3/3"}) {
-        const CliRun piece = run({QStringLiteral("ld"), at("ld.bed"), QStringLiteral("--chunk"), QLatin1StringView(chunk)});
-        QCOMPARE(piece.exitCode, 0);
-        pieces += piece.out;
-    }
-    // The three chunks, joined in order, must give the whole run: no pair is lost, repeated or
-    // moved.
-    QCOMPARE(pieces, bed.out);
+    for (const char *name : {"ld.bed", "ld.vcf.gz", "ld.bcf"}) {
+        for (const int count : {2, 3}) {
+            QByteArray pieces;
+            for (int i = 1; i <= count; ++i) {
+                const CliRun piece = run({QStringLiteral("ld"), at(name), QStringLiteral("--chunk"),
+                                          QStringLiteral("%1/%2").arg(i).arg(count)});
+                QCOMPARE(piece.exitCode, 0);
+                pieces += piece.out;
+            }
+            // The chunks, joined in order, must give the whole run: no pair is lost, repeated or
+            // moved, and the phased formats keep their phased_r2.
+            QCOMPARE(pieces, QByteArray(name) == "ld.bed" ? bed.out : vcf.out);
+        }
+    }
 }
 
 // r2 of the haplotypes the phased calls show, counted here.
@@ -194,6 +247,9 @@
         calls.insert(QString::fromUtf8(f[2]), f.mid(9));
     }
     const CliRun ld = run({QStringLiteral("ld"), at("ld.vcf")});
+    // Without a line the loop below would check nothing.
+    QCOMPARE(ld.exitCode, 0);
+    QVERIFY(!ld.lines().isEmpty());
     for (const QJsonObject &o : objects(ld)) {
         const QList<QByteArray> &a = calls[o.value(QStringLiteral("id_a")).toString()];
         const QList<QByteArray> &b = calls[o.value(QStringLiteral("id_b")).toString()];
@@ -217,17 +273,20 @@
               if (record == 2)
                   f[12].replace('|', '/');
           }));
-    for (const QJsonObject &o : objects(run({QStringLiteral("ld"), at("onecall.vcf")}))) {
-        const bool withRs3 = o.value(QStringLiteral("id_a")).toString() == u"rs3" || o.value(QStringLiteral("id_b")).toString() == u"rs3";
-        // Pairs that include rs3 must lack phased_r2, and every other pair must still have it.
-        QVERIFY2(o.contains(QStringLiteral("phased_r2")) != withRs3, qPrintable(pairOf(o)));
-    }
+    // The genotype stays the same, so a pair that includes rs3 must print its line of the phased
+    // file without phased_r2, and every other pair must print its line unchanged.
+    QList<QByteArray> expected;
+    for (const QByteArray &line : ld.lines())
+        expected << (namesAny(line, {QStringLiteral("rs3")}) ? withoutPhase(line) : line);
+    const CliRun onecall = run({QStringLiteral("ld"), at("onecall.vcf")});
+    QCOMPARE(onecall.exitCode, 0);
+    QCOMPARE(onecall.lines(), expected);
 }
 
 void TestCliLd::choosingPairs_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("expected");   // the pairs, or "r2 >= X"
+    QTest::addColumn<QString>("expected");   // the pairs, in their order
     // --snps pairs each ID with the ones after it in the list, in the order given, not by
     // position.
     QTest::newRow("named, in their order") << QStringList{QStringLiteral("--snps"), QStringLiteral("rs9,rs2,rs30")}
@@ -239,7 +298,6 @@
     // out), as plink1.9 --ld-window-kb 0.533 gives them.
     QTest::newRow("window, its end included") << QStringList{QStringLiteral("--window-kb"), QStringLiteral("0.533")}
                                               << QStringLiteral("rs1-rs2 rs17-rs18 rs23-rs24 rs26-rs27 rs28-rs29");
-    QTest::newRow("r2 floor") << QStringList{QStringLiteral("--r2-min"), QStringLiteral("0.3")} << QStringLiteral("r2 >= 0.3");
 }
 
 void TestCliLd::choosingPairs()
@@ -252,19 +310,94 @@
     QStringList pairs;
     for (const QJsonObject &o : lines)
         pairs << pairOf(o);
-    // For the floor, the filtered run must keep as many pairs as the full scan has with r2 >= 0.3.
+    // Compares the joined list, so the order of the pairs is checked too.
+    QCOMPARE(pairs.join(u' '), expected);
+}
+
+void TestCliLd::scanFilters_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("window");     // the largest distance of a pair, in bp
+    QTest::addColumn<int>("last");       // the end of the region, which starts at 1
+    QTest::addColumn<double>("minR2");
+    const int any = std::numeric_limits<int>::max();
+    QTest::newRow("window") << QStringList{QStringLiteral("--window-kb"), QStringLiteral("10")} << 10000 << any << 0.0;
+    QTest::newRow("region") << QStringList{QStringLiteral("--region"), QStringLiteral("1:1-9000")} << any << 9000 << 0.0;
+    QTest::newRow("r2 floor") << QStringList{QStringLiteral("--r2-min"), QStringLiteral("0.3")} << any << any << 0.3;
+    // Only rs1-rs2 passes both.
+    QTest::newRow("region and window") << QStringList{QStringLiteral("--region"), QStringLiteral("1:1-9000"),
+                                                      QStringLiteral("--window-kb"), QStringLiteral("0.533")}
+                                       << 533 << 9000 << 0.0;
+    QTest::newRow("window and r2 floor") << QStringList{QStringLiteral("--window-kb"), QStringLiteral("50"),
+                                                        QStringLiteral("--r2-min"), QStringLiteral("0.3")}
+                                         << 50000 << any << 0.3;
+}
+
+// A filtered scan prints the lines of the full scan that pass the filter,
+// judged here by the positions in the VCF and the r2 of the full scan.
+void TestCliLd::scanFilters()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, window);
+    QFETCH(int, last);
+    QFETCH(double, minR2);
+    const QHash<QString, int> position = positions();
+    const CliRun all = run({QStringLiteral("ld"), at("ld.vcf.gz")});
+    QCOMPARE(all.exitCode, 0);
+    QList<QByteArray> expected;
+    for (const QByteArray &line : all.lines()) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const int a = position.value(o.value(QStringLiteral("id_a")).toString());
+        const int b = position.value(o.value(QStringLiteral("id_b")).toString());
+        if (qAbs(b - a) <= window && qMax(a, b) <= last && o.value(QStringLiteral("r2")).toDouble() >= minR2)
+            expected << line;
+    }
     // Some must be kept and some dropped, or the row would show nothing.
-    if (expected.startsWith(QStringLiteral("r2 >= "))) {
-        const CliRun all = run({QStringLiteral("ld"), at("ld.vcf.gz")});
-        int kept = 0;
-        for (const QJsonObject &o : objects(all))
-            kept += o.value(QStringLiteral("r2")).toDouble() >= 0.3 ? 1 : 0;
-        QVERIFY(kept > 0 && kept < objects(all).size());
-        QCOMPARE(lines.size(), kept);
-    } else {
-        // Compares the joined list, so the order of the pairs is checked too.
-        QCOMPARE(pairs.join(u' '), expected);
-    }
+    QVERIFY(!expected.isEmpty() && expected.size() < all.lines().size());
+    const CliRun ld = run(QStringList{QStringLiteral("ld"), at("ld.vcf.gz")} + options);
+    QCOMPARE(ld.exitCode, 0);
+    QCOMPARE(ld.lines(), expected);
+}
+
+void TestCliLd::skippedVariants_data()
+{
+    QTest::addColumn<QStringList>("monomorphic");    // the IDs made so
+    QTest::addColumn<QStringList>("multiAllelic");
+    const QString rs3 = QStringLiteral("rs3");
+    QTest::newRow("monomorphic") << QStringList{rs3} << QStringList();
+    QTest::newRow("multi-allelic") << QStringList() << QStringList{rs3};
+    QTest::newRow("one of each") << QStringList{QStringLiteral("rs4")} << QStringList{rs3};
+    QTest::newRow("rs1 and rs30") << QStringList{QStringLiteral("rs1"), QStringLiteral("rs30")} << QStringList();
+}
+
+// A scan skips and counts the variants it cannot use instead of stopping,
+// and prints the pairs of the others as if those were not in the file.
+void TestCliLd::skippedVariants()
+{
+    QFETCH(QStringList, monomorphic);
+    QFETCH(QStringList, multiAllelic);
+    const QByteArray vcf = editedVcf([&](int, QList<QByteArray> &f) {
+        const QString id = QString::fromUtf8(f[2]);
+        if (monomorphic.contains(id))
+            spoil(f, "monomorphic");
+        if (multiAllelic.contains(id))
+            spoil(f, "multi-allelic");
+    });
+    const QStringList skipped = monomorphic + multiAllelic;
+    const CliRun all = run({QStringLiteral("ld"), at("ld.vcf")});
+    QList<QByteArray> expected;
+    for (const QByteArray &line : all.lines()) {
+        if (!namesAny(line, skipped))
+            expected << line;
+    }
+    QVERIFY(!expected.isEmpty());
+    const CliRun ld = run({QStringLiteral("ld"), write(QStringLiteral("skipped.vcf"), vcf)});
+    QCOMPARE(ld.exitCode, 0);
+    // The count goes to standard error.
+    const QString message = QStringLiteral("%1 variants used; skipped: %2 monomorphic, %3 multi-allelic")
+                                .arg(positions().size() - skipped.size()).arg(monomorphic.size()).arg(multiAllelic.size());
+    QVERIFY2(ld.err.contains(message.toUtf8()), ld.err);
+    QCOMPARE(ld.lines(), expected);
 }
 
 // The TSV has the JSON's fields in its columns; the picture is written.
@@ -310,23 +443,11 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");      // a part of standard error
-    // Changes one record: monomorphic sets every call to 0|0; haploid sets to "1" the calls in
-    // columns that are multiples of 7 (14, 21, …); multi-allelic adds ",T" to ALT; unsorted sets
-    // POS to 5, so the record falls out of order.
+    // The fixture with one record spoiled.
     const auto edited = [](int target, const char *what) {
         return editedVcf([target, what](int record, QList<QByteArray> &f) {
-            if (record != target)
-                return;
-            for (qsizetype s = 9; s < f.size(); ++s) {
-                if (QByteArray(what) == "monomorphic")
-                    f[s] = "0|0";
-                else if (QByteArray(what) == "haploid" && s % 7 == 0)
-                    f[s] = "1";
-            }
-            if (QByteArray(what) == "multi-allelic")
-                f[4] += ",T";
-            if (QByteArray(what) == "unsorted")
-                f[1] = "5";
+            if (record == target)
+                spoil(f, what);
         });
     };
     // rs3 and rs4 are records 2 and 3, the ones the edits target.
@@ -347,10 +468,6 @@
     QTest::newRow("not there") << QByteArray() << QStringList{QStringLiteral("--snps"), QStringLiteral("rs3,rs99")} << 1
                                << QStringLiteral("no variant has the ID rs99");
     QTest::newRow("unsorted") << edited(5, "unsorted") << QStringList() << 1 << QStringLiteral("not sorted");
-    // In a scan, a multi-allelic record is skipped and counted instead of stopping the run, so the
-    // exit status is 0 and the count goes to standard error.
-    QTest::newRow("scan skips and counts") << edited(2, "multi-allelic") << QStringList() << 0
-                                           << QStringLiteral("29 variants used; skipped: 0 monomorphic, 1 multi-allelic");
     // Status 2 rows are option combinations or values that are refused; status 1 rows are data
     // that cannot be used.
     QTest::newRow("window with --snps") << QByteArray() << QStringList{QStringLiteral("--snps"), QStringLiteral("rs1,rs2"), QStringLiteral("--window-kb"), QStringLiteral("5")}
